The helpers that build the SQL conditions on tAccounting reasons repeat themselves. Two functions join numbers into the same comma-separated list, and the money columns spell out the condition for a single reason five times. A change to either text has to be made in several places and can easily miss one. Give each text a single definition, with the generated SQL and the column order exactly as today.

codeList and itemReasonList have the same body: both turn integers into strings and join them with a comma. They differ only in where the integers come from. codeList takes a std::initializer_list<int>, and kItemReasons cannot be passed as one because it is a named container, so the loop was written a second time. In the money columns, the format "%1 AND InteractResult = %2" is written out five times: once in the loop over kItemReasons, twice for TheorySessions and twice for Withdrawal. Only the direction (in or out) and the reason change between them.

For the list, I make codeList a template over the container and drop itemReasonList. A plain template parameter is not enough, because the compiler cannot deduce a type from a braced list such as codeList({4, 8}). Giving the parameter the default std::initializer_list<int> solves this: a braced argument falls back to the default, while kItemReasons is deduced as its own type. The alternative is an overload or an iterator-pair helper that both functions call, but that keeps two names for one job. The existing calls with braced lists need no change.

For the condition, I add a local lambda, reasonSum, next to the existing sum lambda. It takes the direction and the reason, builds the text and passes it to sum, so it follows the same split or plain choice as before. It captures sum by reference, which is safe because it is only called while the column list is being built. I keep it local because in, out and sum are local too. The NOT IN condition stays written out, since it has a different shape and occurs once; it only takes its item list from codeList(kItemReasons) now.

The texts come out the same. For theory money received, where TheorySessions is 32, the present line gives "InteractType = 0 AND InteractResult = 32", and reasonSum(in, int(TheorySessions)) gives the same string. For a withdrawal paid, with Withdrawal as 96, both give "InteractType <> 0 AND InteractResult = 96". A braced list of 4 and 8 still becomes "4,8", and codeList(kItemReasons) yields the reasons in the container's order with the same separator that itemReasonList uses. I keep the int(...) conversions on the two named reasons, so the lambda always receives a plain int.

The order of the appended columns is what matters most here, because the reader of these rows probably takes the sums by position. It must remain: everything received, the item reasons, theory received and paid, withdrawals received and paid, then practical money paid back. Swapping in and out between the two calls for one reason would compile and silently exchange two sums. The student sums tests already compare readStudentMoney with moneyOfRows and so exercise these columns. They should pass unchanged, and it is worth checking that their data has theory and withdrawal rows in both directions with different amounts. I see no need for a new test, since no result changes.

@@ -20,19 +20,14 @@
 
 namespace {
 
-QString codeList(std::initializer_list<int> codes)
+// The codes of an IN condition, "1,2,3": of a braced list (the default type, as none can be
+// deduced from braces) or of any container of codes.
+template <class Codes = std::initializer_list<int>>
+QString codeList(const Codes &codes)
 {
     QStringList out;
     for (int c : codes)
         out << QString::number(c);
-    return out.join(QLatin1Char(','));
-}
-
-QString itemReasonList()
-{
-    QStringList out;
-    for (int r : kItemReasons)
-        out << QString::number(r);
     return out.join(QLatin1Char(','));
 }
 
@@ -74,16 +69,19 @@
         const auto sum = [split](const QString &condition) { return accounting::sum(condition, split); };
         const QString in = QStringLiteral("InteractType = 0");
         const QString out = QStringLiteral("InteractType <> 0");
+        const auto reasonSum = [&sum](const QString &direction, int reason) {
+            return sum(QStringLiteral("%1 AND InteractResult = %2").arg(direction).arg(reason));
+        };
         QStringList c;
         c << sum(in);
         for (int r : kItemReasons)
-            c << sum(QStringLiteral("%1 AND InteractResult = %2").arg(in).arg(r));
-        c << sum(QStringLiteral("%1 AND InteractResult = %2").arg(in).arg(int(TheorySessions)));
-        c << sum(QStringLiteral("%1 AND InteractResult = %2").arg(out).arg(int(TheorySessions)));
-        c << sum(QStringLiteral("%1 AND InteractResult = %2").arg(in).arg(int(Withdrawal)));
-        c << sum(QStringLiteral("%1 AND InteractResult = %2").arg(out).arg(int(Withdrawal)));
+            c << reasonSum(in, r);
+        c << reasonSum(in, int(TheorySessions));
+        c << reasonSum(out, int(TheorySessions));
+        c << reasonSum(in, int(Withdrawal));
+        c << reasonSum(out, int(Withdrawal));
         c << sum(QStringLiteral("%1 AND InteractResult NOT IN (%2,%3,%4)")
-                     .arg(out, itemReasonList())
+                     .arg(out, codeList(kItemReasons))
                      .arg(int(TheorySessions))
                      .arg(int(Withdrawal)));
         return c;
